The tests that write a long list file cannot tell which part of the list they are looking at. Their entries are identical or repeat every ten, so a lost or misplaced write can still compare equal. The case with a failing write also does not check that writing stops there. Please make the long lists distinguishable entry by entry, and check the list writer directly: a single path, a very long path between short ones, and a failure at the first, second or last write. Also check that an invoke after a failed write produces a clean list.

The long-list cases compare the bytes in the fake file with an expected text, and that comparison is only as strong as the text is varied. In the failed-write case all 2000 entries are the same path, `C:\some\longer\path\name.txt`. With CR LF each entry is 30 units, or 60 bytes, so any stretch that starts on a multiple of 60 bytes looks like any other such stretch.

A concrete writer shows the gap. Suppose it hands over 30000 bytes at a time, which is 500 entries, remembers that the second write failed, but carries on with the third and fourth. The fake then holds 90000 bytes with the second chunk missing. The present checks want the file to be non-empty, shorter than the whole and equal to a prefix of it. All three hold, because 1500 identical entries are a prefix of 2000 identical entries.

The case that expects a complete list has a milder form of the same weakness. Its entries differ only in the digit `i % 10`, and each takes 20 units with CR LF, so the expected text repeats every 400 bytes. Chunks whose size is a multiple of 400 bytes could come out in the wrong order and the comparison would still succeed. It does catch a chunk that is simply dropped, since the total length is then wrong.

The contract I want to pin is already stated in the header: `WriteFileList` writes the paths in order as UTF-16LE, each followed by CR LF, stops at the first failed write and reports it. I rely on that wording for the new expectations, because the writer's body lives elsewhere. I make no assumption about its chunk size; the one thing I take from the existing case is that a list of 120000 bytes needs more than one write.

The simplest remedy for the repetition is to number the entries. `NumberedPath` puts four decimal digits where the failed-write case has the word `name`, so an entry keeps its 28 units, or 30 with CR LF. Index 0 gives `C:\some\longer\path\0000.txt` and index 1999 gives `C:\some\longer\path\1999.txt`. Adding 10000 and dropping the leading digit gives the zero padding, and it works for every index below 10000, which is well above the largest count I use.

Both long cases build a selection and the matching expected text in one loop, so I put that loop into `AppendNumbered`. It returns text and not bytes, because both callers already pass `expected` to `Utf16Le`, and the failed-write case also uses `expected.size() * 2`. Those lines can therefore stay as they are. A refused `Append` inside the helper is reported through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

With numbered entries the writer from my example fails at once. After the first 30000 bytes the whole list continues with entry 0500, while the fake file continues with entry 1000, so the prefix comparison breaks. The complete-list case keeps its 3000 entries, which now make 180000 bytes instead of 120000. That is still larger than the amount that already takes more than one write, so its check on `writes_` remains meaningful.

Content alone is an indirect way to see that the writer stops, so I also look at the count. The fake refuses only the n-th write, and later ones succeed again, which means a writer that goes on is visible in `writes_`. With `fail_write_at_` at 2 the count must be exactly 2 after the invoke; the writer in my example would leave it at 4. I spell this out in the comment on `fail_write_at_`, because the behaviour is easy to mistake for a shortcut in the fake.

I consider making all writes after the n-th fail as well, which is perhaps closer to a full disk. That would hide the very mistake I am after: a writer that carries on would leave the same bytes as one that stops, and only the counter would differ. Keeping a single refusal lets the contents and the counter both speak, so I leave the fake's behaviour alone.

Position matters too, and an invoke is a roundabout way to vary it. A direct case for `WriteFileList` first writes the numbered list without any failure and takes the number of writes from that run. It then fails the first, the second and the last write in turn, each on a fresh `FakePlatform`. Each time the result must be false, `writes_` must equal the failing position, and the file must hold a proper prefix. That prefix is empty only when the first write fails.

The last position deserves its own run, because a buffering writer probably sends its remainder from a different place than its full chunks, and forgetting that result is a likely slip. Taking the position from the sound run keeps the case independent of the chunk size. If the list happens to need only two writes, the second and the last coincide and one run is repeated, which does no harm. I do not try every position, since a writer that issues one write per entry would make that slow for no further insight.

Two smaller direct cases cover shapes that the long list does not have. One path alone must still come out with its CR LF; an invoke sends a single path on the command line, so only a direct call reaches that input. A path of 32003 units between two short ones makes one entry of more than 64000 bytes, which may be larger than whatever buffer the writer uses. The neighbours on both sides show that neither is lost or reordered.

A partial file also raises the question of what the next invoke does with it. After the failure the selection is empty, so I clear `fail_write_at_`, select `C:\x` and `C:\y` and invoke again. The outcome must be `kOk`, with exactly one recorded start, and the file must hold those two entries and nothing of the numbered list. The reference `partial` still names the same vector in the fake's map, so I compare through it and say so in a comment.

The opening comment describes the file as driving the invoke only, so I mention there that some functions are also called directly. The existing checks on outcomes, starts, size and prefix stay in place, and the production interface needs nothing new. What remains to be confirmed is that the writer honours its documented contract in the new positions; if a case fails there, the fault is most likely in the writer and not in the expectation.

@@ -4,7 +4,8 @@
  * line, several go into a UTF-16LE list file in the temporary directory, which is then passed by
  * name. Each case checks the returned Outcome, what was written to the fake files, what was
  * started and whether the selection was released. Only the refused verbs and the failed private
- * copy leave the selection filled.
+ * copy leave the selection filled. WriteFileList, ListFilePath and FindApplication also have cases
+ * that call them directly.
  */
 #include "scanmenu/menu/scan_request.h"
 
@@ -53,7 +54,9 @@
   // Stands for an allocation failure inside the request; the test expects kInvalidArgument, so
   // InvokeScanCommand turns the exception into an outcome.
   bool throw_on_temporary_directory_ = false;
-  int fail_write_at_ = 0;  // the n-th write fails (counting from 1); 0: none
+  // The n-th write fails (counting from 1); 0: none. Later writes succeed again, so a writer that
+  // goes on after the refusal shows in writes_ and leaves a gap in the file.
+  int fail_write_at_ = 0;
   // OpenListFile creates an entry through operator[] before anything is written, so an empty map
   // proves no list file was opened.
   std::map<std::u16string, std::vector<std::byte>> files_;
@@ -116,6 +119,24 @@
   return bytes;
 }
 
+// A path of 28 units, different for every index below 10000, so that a lost, repeated or misplaced
+// write cannot go unnoticed in a list of them.
+std::u16string NumberedPath(int index) {
+  const std::string digits = std::to_string(10000 + index);
+  return u"C:\\some\\longer\\path\\" + std::u16string(digits.begin() + 1, digits.end()) + u".txt";
+}
+
+// Appends `count` numbered paths to `selection` and returns the text their list file must hold.
+std::u16string AppendNumbered(Selection& selection, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string path = NumberedPath(i);
+    EXPECT_TRUE(selection.Append(path));
+    text += path + u"\r\n";
+  }
+  return text;
+}
+
 // The constructor registers the scanner, so a plain Invoke finds an application.
 class ScanRequestTest : public ::testing::Test {
  protected:
@@ -167,15 +188,10 @@
   EXPECT_EQ(platform_.File(u"C:\\Temp\\quenorclean.filelist"), Utf16Le(u"C:\\x\r\nC:\\y\r\n"));
 }
 
-// 3000 entries of 20 units each, CR LF included, make 120000 bytes; the case requires more than
+// 3000 entries of 30 units each, CR LF included, make 180000 bytes; the case requires more than
 // one Write and checks the concatenated result.
 TEST_F(ScanRequestTest, AListLargerThanOneWriteComesOutWhole) {
-  std::u16string expected;
-  for (int i = 0; i < 3000; ++i) {
-    const std::u16string path = u"C:\\files\\item" + std::u16string(1, u'0' + i % 10) + u".dat";
-    ASSERT_TRUE(selection_.Append(path));
-    expected += path + u"\r\n";
-  }
+  const std::u16string expected = AppendNumbered(selection_, 3000);
   ASSERT_EQ(Invoke(), Outcome::kOk);
   EXPECT_GT(platform_.writes_, 1);
   EXPECT_EQ(platform_.File(u"C:\\Temp\\quenorclean.filelist"), Utf16Le(expected));
@@ -191,6 +207,52 @@
   // One more unit in the directory needs 261 units with the terminator and gives no path.
   EXPECT_FALSE(ListFilePath(fits + u"d"));
   EXPECT_FALSE(ListFilePath(std::u16string(5000, u'd')));
+}
+
+// An invoke never lists a single path, but the writer treats it like any other.
+TEST(WriteFileList, OnePathIsEndedByCrLfToo) {
+  const std::u16string list = u"C:\\Temp\\list";
+  Selection selection;
+  ASSERT_TRUE(selection.Append(u"C:\\a"));
+  FakePlatform platform;
+  EXPECT_TRUE(WriteFileList(*platform.OpenListFile(list), selection));
+  EXPECT_EQ(platform.File(list), Utf16Le(u"C:\\a\r\n"));
+}
+
+// The middle entry alone takes more than 64000 bytes.
+TEST(WriteFileList, AVeryLongPathBetweenShortOnesComesOutWhole) {
+  const std::u16string list = u"C:\\Temp\\list";
+  const std::u16string long_path = u"C:\\" + std::u16string(32000, u'n');
+  Selection selection;
+  ASSERT_TRUE(selection.Append(u"C:\\a"));
+  ASSERT_TRUE(selection.Append(long_path));
+  ASSERT_TRUE(selection.Append(u"D:\\b"));
+  FakePlatform platform;
+  EXPECT_TRUE(WriteFileList(*platform.OpenListFile(list), selection));
+  EXPECT_EQ(platform.File(list), Utf16Le(u"C:\\a\r\n" + long_path + u"\r\nD:\\b\r\n"));
+}
+
+// A run without failures tells how many writes the list takes; then the first, the second and the
+// last of them fail in turn.
+TEST(WriteFileList, StopsAtTheFailedWriteAndReportsIt) {
+  const std::u16string list = u"C:\\Temp\\list";
+  Selection selection;
+  const std::vector<std::byte> whole = Utf16Le(AppendNumbered(selection, 2000));
+  FakePlatform sound;
+  ASSERT_TRUE(WriteFileList(*sound.OpenListFile(list), selection));
+  EXPECT_EQ(sound.File(list), whole);
+  ASSERT_GT(sound.writes_, 1);
+  for (const int failing : {1, 2, sound.writes_}) {
+    SCOPED_TRACE(failing);
+    FakePlatform platform;
+    platform.fail_write_at_ = failing;
+    EXPECT_FALSE(WriteFileList(*platform.OpenListFile(list), selection));
+    EXPECT_EQ(platform.writes_, failing);
+    const std::vector<std::byte>& partial = platform.File(list);
+    EXPECT_EQ(partial.empty(), failing == 1);
+    ASSERT_LT(partial.size(), whole.size());
+    EXPECT_EQ(partial, std::vector<std::byte>(whole.begin(), whole.begin() + partial.size()));
+  }
 }
 
 // --- the application and its command line ---------------------------------
@@ -391,13 +453,9 @@
 }
 
 // 2000 entries of 30 units make 120000 bytes; the second write fails, so the file keeps an exact
-// prefix of the whole list and nothing is started.
+// prefix of the whole list and nothing is started. The next invoke replaces that file.
 TEST_F(ScanRequestTest, AFailedWriteLeavesThePartialFileAndStartsNothing) {
-  std::u16string expected;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(selection_.Append(u"C:\\some\\longer\\path\\name.txt"));
-    expected += u"C:\\some\\longer\\path\\name.txt\r\n";
-  }
+  const std::u16string expected = AppendNumbered(selection_, 2000);
   platform_.fail_write_at_ = 2;
   EXPECT_EQ(Invoke(), Outcome::kNothingStarted);
   EXPECT_TRUE(selection_.empty());
@@ -407,6 +465,14 @@
   EXPECT_LT(partial.size(), expected.size() * 2);
   const std::vector<std::byte> whole = Utf16Le(expected);
   EXPECT_EQ(partial, std::vector<std::byte>(whole.begin(), whole.begin() + partial.size()));
+  EXPECT_EQ(platform_.writes_, 2);  // nothing is tried after the refused write
+
+  // `partial` still refers to the same file, which now holds the new list alone.
+  platform_.fail_write_at_ = 0;
+  Select({u"C:\\x", u"C:\\y"});
+  EXPECT_EQ(Invoke(), Outcome::kOk);
+  EXPECT_EQ(partial, Utf16Le(u"C:\\x\r\nC:\\y\r\n"));
+  EXPECT_EQ(platform_.starts_.size(), 1u);
 }
 
 // A heap whose next allocation fails, for the single path's private copy.
